The playlist print tests exercise the page with the 24-hour clock switched on and leave the other setting of that option untested. An operator who keeps the 24-hour clock off gets start and last-played times in their own long time format, and a mistake there would go unnoticed. Please cover that setting for a whole page, for a single printed item and for the page written to disk. Empty time cells must stay empty with the clock off. The checks must hold whatever locale the test machine uses.

The print functions take a flag, `AClock24h`, that picks between "hh:mm:ss" and the user's long time format. The write test I am extending passes `true` for it, and its expected bytes hold a title and no time at all, so the flag could be ignored on the way to the file and that check would still pass. The other page tests probably pass `true` as well. The setting that depends on the user's locale is therefore the one without a check.

The difficulty is the expected text. With the clock on, 15:04:05 is always "15:04:05". With the clock off, it is probably something like "3:04:05 PM" on an American English system and "15:04:05" on many European ones. A literal would tie the test to one machine. Forcing a locale is not attractive either, because the dates come from `QLocale::system()`, which `QLocale::setDefault` does not change.

I therefore take the expected time from `FormatTimeForDisplay` with its clock argument set to false. It is declared in `mz_datetime.h`, next to the `DateTimeFromQt` that `printAt` already calls, and its contract is the same long time format that the print functions promise. A small helper, `longTime`, wraps that call and escapes the result, since the page escapes its values. This ties the test to the program's formatter rather than to a second idea of what "long" means. The cost is that an error inside the formatter itself does not show up here, but that belongs to the formatter's own checks.

The page check uses two rows. The first starts at 15:04:05 and was last played at 20:09:10. Both times are in the afternoon or evening, so a 12-hour locale prints them differently from the 24-hour form and a swapped or ignored flag shows up. The second row has -1 as start time and 0 as last played, which mean "none" and "never". Both of its cells must come out as `<td></td>`, because a formatter run on those values would otherwise print a time of day that nobody set.

The same test then prints the first row alone through `PrintPlaylistItem`, once with each setting, using a block with line breaks at both ends. With index 4 and the clock on, the result is `<li>5|15:04:05|`, then the short date, then ` 20:09:10</li>`. With the clock off, the two times are replaced by `longTime` of the same values. This also pins that the index passed in counts from 0 while the printed number counts from 1, and that the surrounding line breaks are trimmed. The clock-on half is a literal, so the pair shows the contrast on any machine whose long format differs.

The file check matters because `WritePlaylistPage` has its own flag to hand on. After the present comparison I close `o`, put a template with `%starttime` in place and write to the same output path with the clock off. The expected bytes are the byte order mark, then `<ol><li>`, the long time in UTF-8, and `</li></ol>`. Comparing UTF-8 bytes is deliberate: some locales put a narrow no-break space before the day-period marker, and that character has to survive the write. Closing `o` first avoids replacing a file that is still open, which can fail on Windows. Because the output already exists by then, the step also shows that a second print replaces the first page.

One limit remains. On a system whose long time format is already "hh:mm:ss", both settings give the same text, so the new checks pass there without telling the settings apart. That is still correct behaviour, and the checks distinguish the settings wherever the locale does.

The comment above `printAt` speaks of the single locale date computed in the first test. A second test now computes that date too, so I reword the comment to cover any test that does so. The opening comment of the file also gains a mention of both clock settings.

@@ -1,5 +1,6 @@
 // The playlist's printable page: the template split at its markers, the item block filled per item with
-// escaped values, and the page written next to the data folder's templates.
+// escaped values and with times under either clock setting, and the page written next to the data folder's
+// templates.
 
 #include "core/util/mz_datetime.h"
 #include "frames/playlist/playlist_print.h"
@@ -31,11 +32,18 @@
     return r;
 }
 
-// Every time falls on one calendar day, so the single locale date computed in the first test
-// matches the last-played cell.
+// Every time falls on one calendar day, so the single locale date that a test computes matches its
+// last-played cells.
 TDateTime printAt(int AH, int AM, int AS)
 {
     return DateTimeFromQt(NaiveDateTime(QDate(2026, 12, 14), QTime(AH, AM, AS)));
+}
+
+// The time cell with the 24-hour clock off. Its text depends on the machine's locale, so it comes from
+// the program's formatter instead of a literal.
+QString longTime(TDateTime ATime)
+{
+    return FormatTimeForDisplay(ATime, false).toHtmlEscaped();
 }
 
 // Between the markers the item block is "\r\n<tr>…</tr>\r\n". The expected page repeats it without
@@ -68,6 +76,31 @@
         "<tr><td>3</td><td>Gamma</td><td>%index %s</td><td>23:59:59</td><td></td></tr>"
         "\r\n</table></body></html>\r\n";
     EXPECT_EQ(page.toStdString(), expected.toStdString());
+}
+
+// With the 24-hour clock off, both time cells follow the user's long time format, and a row without
+// times keeps its cells empty.
+TEST(PlaylistPrint, ClockOptionPicksTheTimeFormat)
+{
+    const TDateTime start = printAt(15, 4, 5), played = printAt(20, 9, 10);
+    const QVector<TPrintRow> rows{printRow("Alpha", "One", start, played), printRow("Beta", "Two", -1, 0)};
+    const QString date = QLocale::system().toString(QDate(2026, 12, 14), QLocale::ShortFormat).toHtmlEscaped();
+    QString page, error;
+    ASSERT_TRUE(BuildPlaylistPage(kPrintTemplate, rows, false, page, error)) << error.toStdString();
+    const QString expected =
+        "<html><body><table>\r\n"
+        "<tr><td>1</td><td>Alpha</td><td>One</td><td>"
+        + longTime(start) + "</td><td>" + date + " " + longTime(played) + "</td></tr>"
+        "<tr><td>2</td><td>Beta</td><td>Two</td><td></td><td></td></tr>"
+        "\r\n</table></body></html>\r\n";
+    EXPECT_EQ(page.toStdString(), expected.toStdString());
+
+    // One item alone, under both settings. The index passed in counts from 0, and the block is trimmed.
+    const QString block = QStringLiteral("\r\n<li>%index|%starttime|%lastplayed</li>\r\n");
+    const QString item24 = "<li>5|15:04:05|" + date + " 20:09:10</li>";
+    const QString itemLong = "<li>5|" + longTime(start) + "|" + date + " " + longTime(played) + "</li>";
+    EXPECT_EQ(PrintPlaylistItem(block, rows[0], 4, true).toStdString(), item24.toStdString());
+    EXPECT_EQ(PrintPlaylistItem(block, rows[0], 4, false).toStdString(), itemLong.toStdString());
 }
 
 // Only the first start and end pair forms the block, and later markers are copied as footer text.
@@ -138,4 +171,15 @@
     QFile o(out);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), QByteArray("\xEF\xBB\xBF<ol><li>\xC3\xA9t\xC3\xA9</li></ol>"));
+    o.close();
+
+    // The clock option reaches the file too, and a second print replaces the first page.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("\xEF\xBB\xBF<ol><!--PLAYLISTITEMSTART--><li>%starttime</li><!--PLAYLISTITEMEND--></ol>");
+    f.close();
+    const TDateTime start = printAt(15, 4, 5);
+    ASSERT_TRUE(WritePlaylistPage(tmpl, out, {printRow("A", "A", start, 0)}, false, error)) << error.toStdString();
+    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF<ol><li>") + longTime(start).toUtf8() + "</li></ol>";
+    EXPECT_EQ(o.readAll(), expected);
 }
